The register panel shows a write value and a read-back value for each of the sixteen registers, but the only way to keep that state is to retype it box by box. The chart already has a right-click menu to copy or save it. Give the register panel the same: commands to copy the register values as plain text that pastes into a spreadsheet as columns, and to save them to a text file. Each register should be identified by address and name, with values exactly as the panel shows them. A failed save must be reported. The chart's menu must keep working as it does.

The register panel is built one column per register, with a write box, a write button, a read button and a read-back box in each. Once the last widget, the status label, is placed, the frame is returned without any command that copies or saves the panel as a whole. Someone who wants to note the state of the sensor has to copy up to thirty-two small boxes one at a time. The chart is better off: BuildGraph gives its panel an actions context menu with "Copy Chart" and "Save Chart As...". The gap is therefore a missing feature on the register panel, and the chart shows how this window offers that kind of command.

I want the text to be a table with a title line and then one line per register, its columns separated by tabs. Tabs paste into spreadsheet cells and still read well in a plain text file, so one format serves both commands. The first column is the register's identity, and the other two are the write value and the read value. The clipboard and the file receive the same string, so the two commands cannot drift apart.

The identity already exists in the loop of BuildRegisterPanel. It composes "0x" plus the upper-case hexadecimal address, and appends the result of RegisterName unless that is "(n/a)". That string feeds the accessible names of the boxes and buttons. Writing the same rule a second time for the table would invite two spellings of one register, so I move it into a helper, RegisterTitle, that both places call. The composition itself does not change, so the accessible names keep their text.

The values come from the text of txtRegHex and txtRegRd in the model, not from RegWriteCache and RegReadCache. The caches are plain bytes and cannot say that a register has not been read, whereas txtRegRd is created with "XX" in every box. Copying the box text keeps that distinction. It also means that a value typed into a write box but not yet written appears as typed, which matches the promise that the table holds what the panel shows.

As an example, take register 1 with the name CONF, "84" in its write box and "XX" in its read box. Today a right click on the frame offers no command, and the user can only copy "84" out of the box by itself. With the new commands the table has the line "0x1 CONF", tab, "84", tab, "XX". For address 11, if RegisterName gives "(n/a)", the first column is just "0xB", exactly as the accessible name has it today.

Saving follows the path of SaveChart: a FileDialogRequest with save set to true, a silent return when the path is empty, and a ShowMessage with the path and the error string on failure. I use QSaveFile rather than QFile because it normally writes to a temporary file and replaces the target only on commit. If the disk fills up halfway, an earlier register file with the same name should survive. Both a failed open and a failed commit end in the same message.

There is one timing question. The file dialog is modal, but events can still be handled while it is open, and a running operation may probably change the boxes meanwhile. I build the table before the dialog opens and pass it in as a finished string. The file then holds the values from the moment the user chose the command, not from the moment a file name was confirmed.

Both panels now need the same steps: create an action, name it, connect it, add it to the widget and set the context menu policy. I put these into a small template, AddCommand, and let BuildGraph use it as well instead of keeping a second copy of the pattern. The chart's object names, captions, order and handlers stay the same. The connection's context object becomes the panel rather than the window, which is harmless because the action is a child of that panel and goes away with it.

I considered putting the commands into the window's menu bar, but those entries are bound to MenuItem members of the model, and adding one would mean extending the model for something that concerns the view alone. The panel's own menu fits better. Labels and buttons in the frame normally pass a context menu request up to their parent, so the menu also opens over them. The line edits keep Qt's standard edit menu, which is right, since a user there expects to copy or paste that one value.

A test should set a few write and read texts in the model, trigger actCopyRegisters, and compare the clipboard text: seventeen lines, with the titles first and an unread register still showing "XX". Another should give the fake toolkit a path, trigger actSaveRegisters, and compare the file with the same table. An empty path must produce neither a file nor a message, and a path in a folder that does not exist must produce one message. Finally, actCopyChart and actSaveChart should still be found under those names on the chart panel.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -104,6 +105,53 @@
  private:
   QPointer<QWidget> to_;
 };
+
+// A command in the own menu of `widget`, which a right click on it opens.
+template <typename Handler>
+void AddCommand(QWidget* widget, const char* name, const QString& text, Handler run) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, widget, [run] { run(); });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A register's address and, where it has one, its name: "0x1 CONF".
+QString RegisterTitle(int i) {
+  QString title = QStringLiteral("0x") + QString::number(i, 16).toUpper();
+  if (const QString name = QString::fromUtf8(RegisterName(i)); name != QStringLiteral("(n/a)")) {
+    title += QLatin1Char(' ') + name;
+  }
+  return title;
+}
+
+// The registers as text: a line of titles, then a line per register with its
+// values as the boxes show them, in columns separated by tabs.
+QString RegisterTable(const RegisterPanel& r) {
+  QString table = QStringLiteral("Register\tWrite\tRead\n");
+  for (int i = 0; i < kRegCount; ++i) {
+    table += RegisterTitle(i) + QLatin1Char('\t') + QString::fromStdString(r.txtRegHex[i].text()) +
+             QLatin1Char('\t') + QString::fromStdString(r.txtRegRd[i].text()) + QLatin1Char('\n');
+  }
+  return table;
+}
+
+// Writes `table` to the file the user chooses; a file it replaces stays whole
+// when the writing fails.
+void SaveRegisters(const QString& table, Toolkit& toolkit) {
+  FileDialogRequest request{"Save Registers As", "registers.txt", "Text Files|*.txt", "*.txt",
+                            true};
+  const std::string path = toolkit.OpenFileDialog(request);
+  if (path.empty()) return;
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(table.toUtf8());
+    if (file.commit()) return;
+  }
+  toolkit.ShowMessage(
+      "The registers could not be saved to " + path + ": " + file.errorString().toStdString(),
+      MessageButtons::Ok);
+}
 
 // A frame holding the members of an option group, stacked in `columns` columns.
 QGroupBox* OptionFrame(Frame& frame, OptionGroup& group, QWidget* parent, int columns = 1) {
@@ -215,10 +263,7 @@
   };
   for (int i = 0; i < kRegCount; ++i) {
     const int col = i + 1;
-    QString reg = QStringLiteral("0x") + QString::number(i, 16).toUpper();
-    if (const QString name = QString::fromUtf8(RegisterName(i)); name != QStringLiteral("(n/a)")) {
-      reg += QLatin1Char(' ') + name;
-    }
+    const QString reg = RegisterTitle(i);
     grid->addWidget(named(Box(r.txtRegHex[i], frame, 2), reg + " write value"), 2, col,
                     Qt::AlignHCenter);
     QHBoxLayout* write = withIndicator(r.cmdWrtReg[i], r.ShpIndwr[i]);
@@ -234,6 +279,11 @@
   grid->addWidget(BindButton(r.cmdReadAllRegs, new QPushButton(frame)), 4, kRegCount + 1);
   auto* status = BindLabel(r.lblUSBStatis, new QLabel(frame));
   grid->addWidget(status, 5, kRegCount + 1);
+  AddCommand(frame, "actCopyRegisters", tr("Copy Registers"),
+             [this] { QGuiApplication::clipboard()->setText(RegisterTable(model_.regs)); });
+  // The table is taken before the file dialog opens: the values as they were chosen.
+  AddCommand(frame, "actSaveRegisters", tr("Save Registers As..."),
+             [this] { SaveRegisters(RegisterTable(model_.regs), toolkit_); });
   return frame;
 }
 
@@ -418,15 +468,9 @@
   chart->move(kGraphLeft, kGraphTop);
   // The chart's own menu (the chart passes its right click on to the panel).
   chart_ = panel;
-  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
-  auto* copy = new QAction(tr("Copy Chart"), panel);
-  copy->setObjectName("actCopyChart");
-  connect(copy, &QAction::triggered, this,
-          [this] { QGuiApplication::clipboard()->setImage(ChartImage()); });
-  auto* save = new QAction(tr("Save Chart As..."), panel);
-  save->setObjectName("actSaveChart");
-  connect(save, &QAction::triggered, this, [this] { SaveChart(); });
-  panel->addActions({copy, save});
+  AddCommand(panel, "actCopyChart", tr("Copy Chart"),
+             [this] { QGuiApplication::clipboard()->setImage(ChartImage()); });
+  AddCommand(panel, "actSaveChart", tr("Save Chart As..."), [this] { SaveChart(); });
   return panel;
 }
 
